The expression fuzz target always tells the evaluator that the current program address lies in a C source. The evaluator treats a dot differently in an assembler source, and an address can also lie in no known unit, so neither situation is ever fuzzed. Please have every input that is short enough to run evaluated in all three situations: C unit, assembler unit and no unit. The assembler case also needs some labels with dots in their names, so that such operands can resolve. Existing saved inputs must keep their meaning, and the C evaluation must stay as it is.

The constructor of StandInTarget sets unitFile to "/src/main.c", and nothing in LLVMFuzzerTestOneInput changes it before SolveStringOfElements runs. Every input is therefore evaluated as if the program had stopped in a C source. The evaluator asks its callback for the unit's file name, and for an assembler extension such as ".s" it treats '.' as an ordinary operand character instead of member access. With one fixed C name, the fuzzer cannot reach that mode, whatever text it invents.

There is a second situation of the same kind. DefineFileByAddress in the stand-in base answers false when unitFile is empty, which models a program address outside any known compilation unit. A debugger can plausibly be asked to print an expression there, and the evaluator has to cope with getting no name at all. The fixed name hides this path too, so I want to cover both along with the C case.

The obvious alternative is to let the first input byte choose the unit. I decide against it because it changes the input format: a saved text such as "v+1" would lose its 'v' to the selector and become a different expression. Evaluating the whole text once per unit keeps every stored input meaningful, and a finding can still be replayed from the plain text. The cost is three evaluations per input instead of one. The existing limit of 512 bytes keeps each text short, so I accept that cost.

Switching the file name alone would exercise the assembler mode only weakly. The one plain label set up beside the variables is start at 0x40, and its name has no dot. A dotted operand would then mostly end in a failed look-up, and whatever follows a resolved operand would hardly be tried. So the assembler target gets four more labels: the code labels .loop at 0x48 and start.end at 0x60, and the data labels table.size at 0x400 and s.x at 0x404. They cover a leading dot, a dot after an existing label, and both values of isData.

The text "s.x" shows the difference best. Today it is evaluated once, with s as the variable at 0x500 and x as a member name after the dot. With the new behaviour that C evaluation still comes first and is set up the same way. The assembler evaluation should then take "s.x" as one operand and resolve it to the label at 0x404, and the evaluation without a unit uses the same labels as the C one. For "start.end", the present target only has start at 0x40, which carries no type, so the member access probably fails. In the assembler unit the whole name can resolve to 0x60.

The dotted labels belong to the assembler target only. If they were in the table for all units, a look-up in the C evaluation could in principle find a name that it does not find today, and I want that evaluation to see exactly the labels it has now. The start label keeps its address and its isData value of false. Since five labels now need the same three assignments, a small local lambda in the constructor fills them in, which avoids repeating the block for each one.

State must not leak between the three evaluations. The evaluator is meant to be constructed once per evaluation, and the callback holds mutable members such as typeFromLabel and labelType, which Print sets. I therefore build both the target and the resolver inside the loop. A crash in the assembler evaluation then depends only on the text and the unit, not on what the C evaluation left behind. QuietOutput stays outside the loop, because one silenced stream serves all three.

The target still asserts no results: it looks for crashes, hangs and undefined behaviour, and the opening comment should say that this now holds for each kind of unit. I add no comparison between the three evaluations, because they may legitimately differ, as "s.x" shows. Exact values for dotted names belong in the evaluator's own tests. Useful seeds for this target would be ".loop", "start.end+4", "s.x" and "*table.size", since each puts the dot in a different place or next to an operator.

@@ -1,6 +1,8 @@
 // The expression evaluator on arbitrary expression texts, against a small
 // stand-in target with scalars, arrays, pointers, a structure and registers:
-// no crash, no hang, no undefined behaviour.
+// no crash, no hang, no undefined behaviour. Each text is evaluated three
+// times, with the program address in a C unit, in an assembler unit and in no
+// unit at all, because the unit decides how the evaluator reads a '.'.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,26 @@
 using zqtest::Base;
 using zqtest::Member;
 
+// The kind of compilation unit the stand-in's program address lies in.
+enum class UnitKind { C, Assembler, None };
+
+// The unit's file name; empty for no unit, which the stand-in reports as such.
+const char* UnitFileOf(UnitKind unit) {
+  switch (unit) {
+    case UnitKind::C:
+      return "/src/main.c";
+    case UnitKind::Assembler:
+      return "/src/start.s";
+    case UnitKind::None:
+      break;
+  }
+  return "";
+}
+
 class StandInTarget : public zqtest::EvaluatorStandIn {
  public:
-  StandInTarget() {
-    unitFile = "/src/main.c";
+  explicit StandInTarget(UnitKind unit) {
+    unitFile = UnitFileOf(unit);
     for (const char* n : {"int", "signed", "signed:@:int", "long", "long:@:long", "short"})
       types[n] = Base(n, 4, true);
     for (const char* n : {"unsigned:@:int", "unsigned"}) types[n] = Base(n, 4, false);
@@ -43,10 +61,20 @@
     Variable("p", 0x110, tInt.FormPointer());
     Variable("s", 0x500, s);
     Variable("ps", 0x114, s.FormPointer());
-    Label start;
-    start.address = 0x40;
-    start.isData = false;
-    labels["start"] = start;
+    const auto untyped = [this](const char* name, uint64_t at, bool isData) {
+      Label l;
+      l.address = at;
+      l.isData = isData;
+      labels[name] = l;
+    };
+    untyped("start", 0x40, false);
+    if (unit == UnitKind::Assembler) {
+      // Here '.' is part of a name; "s.x" is a label of its own, not a member.
+      untyped(".loop", 0x48, false);
+      untyped("start.end", 0x60, false);
+      untyped("table.size", 0x400, true);
+      untyped("s.x", 0x404, true);
+    }
     registerNames["r1"] = 1;
     registerNames["sp"] = 30;
   }
@@ -66,8 +94,11 @@
   if (size > 512) return 0;  // console lines are short; longer texts only slow the search
   const std::string text(reinterpret_cast<const char*>(data), size);
   zqfuzz::QuietOutput quiet;
-  StandInTarget target;
-  TStringResolver resolver(&target);
-  resolver.SolveStringOfElements(text);
+  for (const UnitKind unit : {UnitKind::C, UnitKind::Assembler, UnitKind::None}) {
+    // A fresh target each time: look-ups leave state in it.
+    StandInTarget target(unit);
+    TStringResolver resolver(&target);
+    resolver.SolveStringOfElements(text);
+  }
   return 0;
 }
